The desktop language test that reads the process environment overwrites the locale variables of the whole test process and leaves them that way. Its own comment admits that the values stay set for any test run after it. A later test that reads the locale can therefore see values nobody chose for it, and its result can depend on the order of the run. After this test, LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be as they were before it, including those that were unset, even when the test stops early. A check should pin that restoration down.

The test ReadsTheProcessEnvironment has to work on the real environment, because processLocaleEnvironment takes no argument and reads the four variables of the running process. So the test calls setenv and unsetenv directly, and nothing in it undoes those calls. The comment at its top says so plainly: the values stay set for any test that runs afterwards. The cause is simply that the previous state is never recorded, so there is nothing to go back to.

This matters because the leftovers are not neutral. Suppose the test process starts with LC_MESSAGES set to en_US.UTF-8 and with LANGUAGE and LC_ALL unset. Under the present lines, once the test is over, LANGUAGE is "en:de", LC_ALL is "C" and LC_MESSAGES is gone. A later test that asks for the process's own preferences would get en, de and C instead of the single en_US.UTF-8 the process began with. With the new lines, LC_MESSAGES is en_US.UTF-8 again, and the other two are unset again.

I want the restoration tied to scope, so I add a small class, SavedLocaleVariables, whose constructor records the variables and whose destructor puts them back. The alternative the test itself suggests is a row of setenv calls at the end of the body. That does not hold up, because ASSERT_EQ returns from the test function on failure and would skip those calls. A destructor runs on that path as well, so a failing setup does not spread its state to other tests.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would need TEST_F and a fixture class of its own, and the name DesktopLanguage already belongs to the parameterized class, so the test would have to move to another suite. A local object leaves the test's full name alone, which keeps any filter on that name working, and it adds a single declaration to the body. It can also be nested, which makes the class easy to test.

The delicate part is the difference between a variable that is unset and one that has a value. LocaleEnvironment cannot carry it, since an unset variable comes back there as an empty string, so saving through processLocaleEnvironment would turn absent variables into empty ones. I therefore ask std::getenv and store an entry in a map only when it returns a non-null pointer. On the way out, a name with no entry is removed with unsetenv, and a name with an entry is written back with setenv. Copying the object would mean restoring twice, so I delete the copy operations.

The class goes through one array of four names, kLocaleVariables, in both the constructor and the destructor, so the set that is saved and the set that is restored cannot drift apart. These are the same four variables that LocaleEnvironment documents. The file also needs <cstdlib> for std::getenv and <map> for the stored values. The comment in ReadsTheProcessEnvironment becomes false once the object is there, so it has to say that the earlier values return when the test ends.

The new check uses two nested objects. The outer one protects the rest of the run from the check itself. Inside it, LANG is set to en_US.UTF-8 and LC_ALL is unset. The inner object then covers a block that sets LANG to ru_RU.UTF-8 and LC_ALL to C. After that block, std::getenv must give en_US.UTF-8 for LANG and a null pointer for LC_ALL. Those two variables cover both branches of the destructor, and reading with std::getenv keeps an unset variable distinct from an empty one.

What ReadsTheProcessEnvironment verifies does not change, because the object only reads the environment before the test's own setenv calls and acts again after its last expectation. A test elsewhere could in principle have come to rely on the leftover values, but that is improbable, since it would then already depend on run order. The destructor does not check the results of setenv and unsetenv. With four fixed, valid names a failure there is unlikely, and the nested check would show a restore that does not work.

@@ -1,6 +1,9 @@
 // The choice of the program's language: from the locale variables on the desktop, from the query string and
 // the browser on the page, against the catalogues the program has.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "model/language.h"
 
@@ -8,6 +11,32 @@
 
 using model::chooseLanguage;
 using model::LocaleEnvironment;
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Records the locale variables of the test process when made and puts them back when destroyed, also
+// when a failed ASSERT leaves the test early. A variable that was unset is unset again, not emptied.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables() {
+        for (const char* name : kLocaleVariables)
+            if (const char* value = std::getenv(name)) values_[name] = value;
+    }
+    ~SavedLocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            const auto found = values_.find(name);
+            if (found == values_.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> values_;  // only the variables that were set
+};
 
 // The catalogues every row is checked against; each row whose preferences name none of them
 // expects "ru".
@@ -78,8 +107,9 @@
 }
 
 TEST(DesktopLanguage, ReadsTheProcessEnvironment) {
-    // These calls change the environment of the whole test process, and the values stay set for
-    // any test run after this one.
+    // The calls below change the environment of the whole test process; the earlier values come
+    // back when this test ends.
+    const SavedLocaleVariables saved;
     ASSERT_EQ(setenv("LANGUAGE", "en:de", 1), 0);
     ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
     ASSERT_EQ(unsetenv("LC_MESSAGES"), 0);
@@ -90,6 +120,19 @@
     // An unset variable is read back as an empty string.
     EXPECT_EQ(environment.lcMessages, "");
     EXPECT_EQ(environment.lang, "ru_RU.UTF-8");
+}
+
+TEST(SavedLocaleVariables, PutsBackValuesAndUnsetVariables) {
+    const SavedLocaleVariables outer;  // keeps this test's own changes from the tests after it
+    ASSERT_EQ(setenv("LANG", "en_US.UTF-8", 1), 0);
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    {
+        const SavedLocaleVariables inner;
+        ASSERT_EQ(setenv("LANG", "ru_RU.UTF-8", 1), 0);
+        ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // A further catalogue with a territory: served by its own name, never by a sibling territory.
